The tests of the state's event on the slot screen leave the game modes mostly unchecked. The table of stored-key displays runs in jam alone, so a wrong key word in another mode would pass. We want that table to hold in career, racing, jam and free style. A first visit should store an event for the open mode alone, and a played event should wait in its own mode alone. Also pin down that reaching the next level opens a new event after a played one, including from level 9 to 10, and that starting a career event leaves the other modes' event flags unset.

The event on the slot screen lives entirely in stored keys, and those keys carry a mode word in front: nothing for the career, then `Racing`, `Jam` and `FreeStyle`. `DisplayByTheStoredKeys` is the test that ties the stored keys to what the player sees, but it spells every key with the `Jam` word and opens the screen with `Mode::Jam`. Its rows therefore say nothing about the other three modes.

That matters because a wrong word is a quiet failure. If the screen read the played flag for racing under a different spelling, `has_key` would simply return false for a missing key, and the event would look open again. No error would be logged, and the jam rows would still pass. The player would see a start button for an event that is already finished.

The table itself is sound, so I want to keep its rows and vary only the mode. Two ways offer themselves: an outer loop over the modes inside the test, or a value-parameterised test. I choose the second. A loop would push the whole body one level deeper and mix the mode into each trace, while `TEST_P` gives each mode its own fixture, its own fresh store and its own name in the output.

The parameter is just `Mode`, and the fixture `SlotEventModeTest` derives from `SlotEventTest`, so the readers and the scene builder stay available. A small member, `key`, puts the mode's word in front of the career spelling. `key("EventPrize24")` gives `EventPrize24` in the career and `RacingEventPrize24` in racing, which keeps the lines of the test as easy to search for as they are now.

The words come from `word_of`, a switch written in the test. The program has a `mode_word` function that returns the same words, and calling it would be shorter. However, the screen's keys are probably built from it, and a test that shares the function would follow any mistake in it. These words are part of the save format, so I want them written out a second time, as the present test does with its literal `Jam` keys.

One concrete row shows the difference. Take an event with its key, its prize of 777 and its played flag all stored, at level 4 in state 2. Today the test stores `JamEvent24`, `JamEventPrize24` and `JamEventPlayed24`, opens in jam and compares the labels. With the parameter, the same row also stores `FreeStyleEvent24`, `FreeStyleEventPrize24` and `FreeStyleEventPlayed24` in the free style run, opens with `Mode::FreeStyle` and expects the same outcome: waiting for level 5, with the button hidden. The jam run keeps exactly the keys it has now, so nothing is loosened.

Running the table once per mode still leaves a gap, because each run holds keys of a single mode. A screen that read the right key but also wrote into another mode's family would pass. So I add a first visit on an empty store. It expects the open mode's event key to hold the level, a stored prize that matches the label, a difficulty from 1 to 3 and a visible button. It then checks that the event, prize and difficulty keys of the other three modes are absent.

I keep that first visit deliberately modest about numbers. The prize range and the Hard rule are checked elsewhere for the career, and I have no firm basis for asserting that every mode uses the same range. Comparing the label with the stored prize proves that the right key was written and shown, and it does not tie the test to a formula that has to be confirmed first.

The opposite direction needs a full store. I put an open event in all four modes with prizes 701 to 704 and mark as played only the event of the parameter's mode. Opening the modes one after another must then show `Waiting...` in that mode and the distinct prize in the other three. In the racing run, career shows `$701`, racing waits, jam shows `$703` and free style shows `$704`. Equal prizes would have hidden a screen that reads its neighbour's key, which is why they differ.

The other missing piece is the passage from one level to the next. The display table checks that a played event points to the next level, but it does not go there. The event and prize keys end in the level, so the new level should find no keys of its own and draw a new event, while the played one stays stored. I test this in the career, since the draw is the subject there and not the mode word.

I run it from level 1 to 2 and from level 9 to 10. The second step matters because the suffix grows by a digit: the keys go from `Event29` to `Event210`, and the waiting label has to read `Unlocks at Level 10`. Code that assumed a single digit for the level would survive the first step and fail the second.

For the new level I script the draws 320 and 9, prize first. The prize becomes 640 at level 2 and 3200 at level 10. The draw 9 is Hard in both cases: state 2 is free of the truck rule, and the bands only move towards Hard as the level rises, since 8 is still Challenging at level 2 and 5 is already Hard at level 20. I leave the difficulty key unset for the played event, because that key has no level in it and a leftover value would only blur what the draw stored.

`TwoTicketsStartTheEvent` checks that `IsEvent` becomes 1, but it would also pass if the launch raised the flag of another mode. The other three flags are `IsRacingEvent`, `IsRacingJamEvent` and `IsFreeStyleEvent`; the jam name does not follow the mode word, so it is easy to confuse with racing. Expecting 0 for each of them closes this. A missing key reads as 0, so the check holds whether the launch clears the flags or leaves them alone.

I do not extend the launch itself to the other modes here. The scene that an event loads in racing or jam is a separate question from the stored keys, and the expected names would have to be checked against the launch code first. The rest needs no change outside this file: the fixture's `open` already takes a mode and sets the matching handoff flags. The one visible side effect is that the display test now appears once per mode under a parameterised name, so anyone filtering by its old full name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The state's event on the slot screen: its display when the screen opens (new, open, played),
-// the difficulty draw with the Hard rule, the difficulty's word and colour.
+// the difficulty draw with the Hard rule, the difficulty's word and colour, the keys of each mode,
+// the step to the next level and the start for two tickets.
 #include <gtest/gtest.h>
 
 #include "game/career/slot_rules.hpp"
@@ -19,6 +20,31 @@
  protected:
   Color diff_colour() const { return deck->EventDiffColor->color; }
 };
+
+constexpr Mode kModes[] = {Mode::Career, Mode::Racing, Mode::Jam, Mode::FreeStyle};
+
+// The word in front of a mode's event keys, spelled out here as the save has it.
+std::string word_of(Mode mode) {
+  switch (mode) {
+    case Mode::Career: break;
+    case Mode::Racing: return "Racing";
+    case Mode::Jam: return "Jam";
+    case Mode::FreeStyle: return "FreeStyle";
+  }
+  return "";
+}
+
+// The tests that must hold in each mode.
+class SlotEventModeTest : public SlotEventTest, public testing::WithParamInterface<Mode> {
+ protected:
+  // This mode's form of a career key.
+  std::string key(const std::string& career_key) const { return word_of(GetParam()) + career_key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlotEventModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& param) {
+                           return param.param == Mode::Career ? std::string("Career") : word_of(param.param);
+                         });
 
 // At level 3 the bounds 900 and 1047 are draws of 300 and 349 times the level, hence the check for
 // a multiple of 3.
@@ -51,7 +77,8 @@
 
 // State 2 at level 4 gives keys ending in "24". A played event points to the next level, 5, and
 // hides its button. An event key without a prize shows "$0" rather than drawing one.
-TEST_F(SlotEventTest, DisplayByTheStoredKeys) {
+// The rows are the same in each mode, under the keys with its word in front.
+TEST_P(SlotEventModeTest, DisplayByTheStoredKeys) {
   struct Case {
     const char* name;
     bool event_key, prize_key, played, arabic;
@@ -73,15 +100,15 @@
     engine::prefs().delete_all();
     set("PlayerLevel", 4);
     set("ArabicLanguage", c.arabic ? 1 : 0);
-    set("JamEventDif2", 3);
-    if (c.event_key) set("JamEvent24", 4);
-    if (c.prize_key) set("JamEventPrize24", 777);
-    if (c.played) set("JamEventPlayed24", 1);
-    open(2, Mode::Jam);
+    set(key("EventDif2"), 3);
+    if (c.event_key) set(key("Event24"), 4);
+    if (c.prize_key) set(key("EventPrize24"), 777);
+    if (c.played) set(key("EventPlayed24"), 1);
+    open(2, GetParam());
     // Holds in the first row as well, where only the prize was stored: opening the screen writes
     // the event key with the level.
-    EXPECT_EQ(get("JamEvent24"), 4);
-    EXPECT_EQ(get("JamEventDif2"), 3) << "no new draw for an existing prize";
+    EXPECT_EQ(get(key("Event24")), 4);
+    EXPECT_EQ(get(key("EventDif2")), 3) << "no new draw for an existing prize";
     EXPECT_EQ(text(deck->EventPrize), c.prize_text);
     EXPECT_EQ(text(deck->UnlocksLabel), c.unlocks);
     EXPECT_EQ(text(deck->EventDiff), c.diff);
@@ -124,6 +151,44 @@
   }
 }
 
+// On an empty store the screen writes an event for the open mode and no key of another mode.
+TEST_P(SlotEventModeTest, FirstVisitStoresAnEventForThisModeAlone) {
+  set("PlayerLevel", 2);
+  open(2, GetParam());
+  EXPECT_EQ(get(key("Event22")), 2);
+  ASSERT_TRUE(has(key("EventPrize22")));
+  EXPECT_EQ(text(deck->EventPrize), "$" + std::to_string(get(key("EventPrize22"))));
+  EXPECT_GE(get(key("EventDif2")), 1);
+  EXPECT_LE(get(key("EventDif2")), 3);
+  EXPECT_TRUE(shown(deck->EventStartButton));
+  for (const Mode other : kModes) {
+    if (other == GetParam()) continue;
+    for (const char* base : {"Event22", "EventPrize22", "EventDif2"})
+      EXPECT_FALSE(has(word_of(other) + base)) << word_of(other) << base;
+  }
+}
+
+// All four modes hold an event, told apart by the prizes 701 to 704; only this mode's is played.
+TEST_P(SlotEventModeTest, PlayedEventWaitsInItsOwnModeAlone) {
+  set("PlayerLevel", 4);
+  int prize = 700;
+  for (const Mode mode : kModes) {
+    set(word_of(mode) + "Event24", 4);
+    set(word_of(mode) + "EventPrize24", ++prize);
+    set(word_of(mode) + "EventDif2", 3);
+  }
+  set(key("EventPlayed24"), 1);
+  prize = 700;
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE("opened mode '" + word_of(mode) + "'");
+    const bool played = mode == GetParam();
+    ++prize;
+    open(2, mode);
+    EXPECT_EQ(text(deck->EventPrize), played ? "Waiting..." : "$" + std::to_string(prize));
+    EXPECT_EQ(shown(deck->EventStartButton), !played);
+  }
+}
+
 // In state 1 a Hard draw falls back to 2 unless a suitable truck is owned: "Car04" lifts the rule
 // and "Car08" does not. State 2 has no such limit. The bands shift with the level: 8 is still
 // Challenging at level 2, while 5 is already Hard at level 20.
@@ -152,6 +217,34 @@
     EXPECT_EQ(get("EventDif" + s), c.stored);
     const auto look = career::event_difficulty_look(c.stored);
     EXPECT_EQ(text(deck->EventDiff), look->english);
+  }
+}
+
+// The keys end in the level, so the next level finds none of its own and draws, while the played
+// event stays stored. From 9 to 10 the ending grows by a digit.
+TEST_F(SlotEventTest, NextLevelOpensANewEventAfterAPlayedOne) {
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    const int next = level + 1;
+    const std::string old_end = "2" + std::to_string(level);
+    const std::string new_end = "2" + std::to_string(next);
+    engine::prefs().delete_all();
+    set("PlayerLevel", level);
+    set("Event" + old_end, level);
+    set("EventPrize" + old_end, 777);
+    set("EventPlayed" + old_end, 1);
+    open(2);
+    EXPECT_EQ(text(deck->UnlocksLabel), "Unlocks at Level " + std::to_string(next));
+    EXPECT_FALSE(shown(deck->EventStartButton));
+    set("PlayerLevel", next);
+    script_draws({320, 9});  // the prize, then a Hard draw
+    open(2);
+    EXPECT_EQ(get("Event" + new_end), next);
+    EXPECT_EQ(get("EventPrize" + new_end), 320 * next);
+    EXPECT_EQ(get("EventDif2"), 3);
+    EXPECT_EQ(text(deck->EventPrize), "$" + std::to_string(320 * next));
+    EXPECT_TRUE(shown(deck->EventStartButton));
+    EXPECT_EQ(get("EventPrize" + old_end), 777);
   }
 }
 
@@ -170,6 +263,8 @@
   deck->loadEvent();
   EXPECT_EQ(get("Tickets"), 0);
   EXPECT_EQ(get("IsEvent"), 1);
+  // The flags of the other modes; the jam one does not follow the mode word.
+  for (const char* flag : {"IsRacingEvent", "IsRacingJamEvent", "IsFreeStyleEvent"}) EXPECT_EQ(get(flag), 0) << flag;
   EXPECT_EQ(get("LastTicketsMinute"), now.minute);
   // Three seconds cover the wait, the load and the fade, and would also show a second load.
   run(3);
